The frame timer tests mostly try commands one at a time, with at most a single pause. A frame loop strings commands together: it pauses repeatedly, steps a frozen clock and then resumes, resets after a pause, sends start to a timer that already runs, and reads application time between two elapsed queries. A fault that shows up only in such sequences would pass today. Please cover these sequences on both clock paths, along with unknown commands sent to a running timer and repeated advances at a frequency that does not divide by ten. Existing checks must stay as strict as they are.

The fixture gives each test a manual clock and a timer built on it, and the cases then send commands and compare the answers in seconds. What these cases establish is sound, but each one follows a short path. The stopped-timer case ends at `frozen + 0.050`, just after the timer has been started again, so it says nothing about a second pause. The advance case ends with the timer still stopped.

This matters because the timer carries state between commands. I know from its class that it keeps a stop time, a last elapsed mark and a base, once as raw counter values and once as seconds. A command that leaves one of these slightly wrong can still answer correctly at that moment and give a bad result two or three commands later. The places worth testing are therefore the transitions.

I want to add the sequences to this suite rather than start a separate one. `TEST_P` already runs every case on the counter path and on the millisecond path, and the two paths keep separate fields, so a mistake can easily sit in only one of them. A plain `TEST` would need its own loop over clock kinds to get the same coverage.

A pause is always the same three steps: stop, let the clock move on, start. I put them in a fixture method, `PauseFor`, because four places need it and the numbers that matter are easier to see without the repetition. The method contains no checks, so that each test states its own expectation. The existing stopped-timer case keeps its steps written out, since it has to look at the timer between stop and start.

The main new case adds up elapsed times over four frames of 16, 17, 33 and 20 ms with a 500 ms pause after each. After every pause, application time must equal the sum so far, and the final sum must be 0.086 s. After the first frame the right reading is 0.016 s, whereas a timer that counted the pause would read 0.516 s. The check inside the loop shows which frame goes wrong, and the check on the final sum prevents both readings from drifting together unnoticed.

That case pauses right after an elapsed query, so no running time falls between the query and the stop. The other arrangement needs a case of its own: 30 ms pass, then a 700 ms pause, then 20 ms. Application time must be 0.050 s, because both running parts count. The elapsed query must answer 0.020 s, because start sets the mark to the moment of starting. The two readings differ here on purpose, and a comment has to say so, or a later reader may take the 0.020 for a mistake.

Start on a timer that is already running should leave application time alone. I check this twice in one case. The first start comes 80 ms after a reset, when no pause has happened yet, and the reading must stay at 0.080 s. The second comes after a finished 400 ms pause and a further 20 ms, and the reading must be 0.100 s. The second check is the more useful one, because a stop time left over from the finished pause could be subtracted again. The implementation probably guards this with its `stopped` flag. I make no claim in that case about the elapsed reading.

Stepping and then resuming is the next gap. The advance case moves the frozen clock three times and confirms that the elapsed query sees the advances once, but it never starts the timer again. In the new case the timer stops at 0.2 s, advances twice and is started after another 900 ms on the clock. On both clocks of the suite `Tenth()` is 0.1, so application time must be 0.4 s when the timer starts and 0.44 s after 40 more milliseconds. A timer that resumed from the original stop time would fall back to 0.2 s.

The advance case itself can also say more. Advances are meant to move application time, while absolute time reads the clock, and the clock does not move during the loop. I therefore take the absolute reading before the stop and compare it after the three advances. Exact equality is right here, because the same clock value goes through the same conversion twice, and a tolerance would only hide a small shift.

For the elapsed test, the question is whether another query disturbs the mark. At present the clock moves 25 ms and the elapsed query follows directly. If I read application time and absolute time in between, the expected answer is still 0.025 s, so the existing check stays as it is and now covers more. A timer that moved its mark on every query would answer 0 there.

The reset case stops after the first origin has been moved and 0.120 s have been counted. I continue it with a 600 ms pause, 30 ms of running, a second reset and 45 ms more. The reset must answer 0.0 and application time must then be 0.045 s. This shows that a base already shifted by a start is replaced by the reset and not added to. I leave out a reset sent while the timer is stopped, because nothing I can rely on states what that should do.

Unknown commands are promised to answer -1.0 and change nothing, but the present case stops the timer before it sends them. The running state has more to lose, since a stray command could stop the timer or move its elapsed mark. The new case sends the same four values 60 ms after a reset, lets 30 ms more pass and expects 0.090 s from both the elapsed and the application query. If the mark had moved, the elapsed answer would be 0.030 s, and if the timer had stopped, application time would be 0.060 s.

The last gap is on the counter with 1,000,003 counts per second. One advance is checked there as 100000.0 / 1000003.0. Nine more advances must bring the total to 1,000,000 counts, which is about 0.999997 s. A timer that rounded once over the whole sum, or that added 0.1 s per step after the first, would come out differently by far more than the 1e-12 I allow. I use `EXPECT_NEAR` for this sum because the subtraction of `before` loses a few bits.

For tolerances I keep to what the suite already does: 1e-9 where milliseconds turn into seconds, and exact comparison where the answer is 0.0 or an identical reading. All new clock steps are whole milliseconds, which are whole counts at 10,000,000 per second, so truncation plays no part in the parameterised cases. The timer needs no change for any of this. The new expectations follow from its stated behaviour and from checks that already exist.

@@ -34,6 +34,13 @@
         const int64_t f = GetParam().frequency;
         return f > 0 ? static_cast<double>(f / 10) / static_cast<double>(f) : 0.1;
     }
+    // One whole pause: stop, let the clock move on, start again. It checks nothing itself, so each
+    // test states what the pause must leave behind.
+    void PauseFor(uint64_t milliseconds) {
+        timer.Query(TIMER_STOP);
+        clock.AdvanceMilliseconds(milliseconds);
+        timer.Query(TIMER_START);
+    }
     wnd::ManualClock clock;
     CFrameTimer timer;
 };
@@ -45,6 +52,9 @@
     EXPECT_NEAR(timer.Query(TIMER_GETELAPSEDTIME), 0.040, 1e-9);
     EXPECT_EQ(timer.Query(TIMER_GETELAPSEDTIME), 0.0);  // nothing has passed since
     clock.AdvanceMilliseconds(25);
+    // Results ignored: the other readings must not move the mark of the elapsed query.
+    timer.Query(TIMER_GETAPPTIME);
+    timer.Query(TIMER_GETABSOLUTETIME);
     EXPECT_NEAR(timer.Query(TIMER_GETELAPSEDTIME), 0.025, 1e-9);
 }
 
@@ -62,6 +72,13 @@
     EXPECT_EQ(timer.Query(TIMER_GETAPPTIME), 0.0);
     clock.AdvanceMilliseconds(120);
     EXPECT_NEAR(timer.Query(TIMER_GETAPPTIME), 0.120, 1e-9);
+
+    // A second reset replaces the origin, even one that a pause has shifted.
+    PauseFor(600);
+    clock.AdvanceMilliseconds(30);
+    EXPECT_EQ(timer.Query(TIMER_RESET), 0.0);
+    clock.AdvanceMilliseconds(45);
+    EXPECT_NEAR(timer.Query(TIMER_GETAPPTIME), 0.045, 1e-9);
 }
 
 TEST_P(FrameTimerTest, WhileStoppedTimeStandsStillAndStartShiftsItBack) {
@@ -86,18 +103,75 @@
     EXPECT_NEAR(timer.Query(TIMER_GETAPPTIME), frozen + 0.050, 1e-9);
 }
 
+TEST_P(FrameTimerTest, ElapsedTimesAddUpToApplicationTimeAcrossPauses) {
+    timer.Query(TIMER_RESET);
+    timer.Query(TIMER_GETELAPSEDTIME);  // the first frame is measured from here
+    double sum = 0.0;
+    for (const uint64_t frame : {16u, 17u, 33u, 20u}) {
+        clock.AdvanceMilliseconds(frame);
+        sum += timer.Query(TIMER_GETELAPSEDTIME);
+        PauseFor(500);
+        EXPECT_NEAR(timer.Query(TIMER_GETAPPTIME), sum, 1e-9) << frame;
+    }
+    EXPECT_NEAR(sum, 0.086, 1e-9);  // the frames alone, without the four pauses
+}
+
+TEST_P(FrameTimerTest, AFrameCutByAPauseIsMeasuredFromTheStart) {
+    timer.Query(TIMER_RESET);
+    timer.Query(TIMER_GETELAPSEDTIME);
+    clock.AdvanceMilliseconds(30);
+    PauseFor(700);
+    clock.AdvanceMilliseconds(20);
+    // The readings differ on purpose: start sets the last query to now, so the elapsed query misses
+    // the 30 ms before the pause, while application time counts both parts.
+    EXPECT_NEAR(timer.Query(TIMER_GETELAPSEDTIME), 0.020, 1e-9);
+    EXPECT_NEAR(timer.Query(TIMER_GETAPPTIME), 0.050, 1e-9);
+}
+
+TEST_P(FrameTimerTest, StartOnARunningTimerLeavesApplicationTimeAlone) {
+    timer.Query(TIMER_RESET);
+    clock.AdvanceMilliseconds(80);
+    EXPECT_EQ(timer.Query(TIMER_START), 0.0);
+    EXPECT_NEAR(timer.Query(TIMER_GETAPPTIME), 0.080, 1e-9);
+    // The stop time of a finished pause must not be taken off a second time.
+    PauseFor(400);
+    clock.AdvanceMilliseconds(20);
+    EXPECT_EQ(timer.Query(TIMER_START), 0.0);
+    EXPECT_NEAR(timer.Query(TIMER_GETAPPTIME), 0.100, 1e-9);
+}
+
 TEST_P(FrameTimerTest, AdvanceMovesAFrozenClockOnByATenthPerCall) {
     timer.Query(TIMER_RESET);
     clock.AdvanceMilliseconds(200);
+    const double absolute = timer.Query(TIMER_GETABSOLUTETIME);
     timer.Query(TIMER_STOP);
     const double frozen = timer.Query(TIMER_GETAPPTIME);
     for (int i = 1; i <= 3; ++i) {
         EXPECT_EQ(timer.Query(TIMER_ADVANCE), 0.0);
         EXPECT_NEAR(timer.Query(TIMER_GETAPPTIME), frozen + i * Tenth(), 1e-12) << i;
     }
+    EXPECT_EQ(timer.Query(TIMER_GETABSOLUTETIME), absolute);  // the clock itself has not moved
     // The elapsed query sees the advances once.
     EXPECT_NEAR(timer.Query(TIMER_GETELAPSEDTIME), 3 * Tenth(), 1e-12);
     EXPECT_EQ(timer.Query(TIMER_GETELAPSEDTIME), 0.0);
+}
+
+TEST_P(FrameTimerTest, StartAfterAdvancesRunsOnFromTheAdvancedTime) {
+    timer.Query(TIMER_RESET);
+    clock.AdvanceMilliseconds(200);
+    timer.Query(TIMER_STOP);
+    timer.Query(TIMER_ADVANCE);
+    timer.Query(TIMER_ADVANCE);
+    const double stepped = timer.Query(TIMER_GETAPPTIME);
+    EXPECT_NEAR(stepped, 0.200 + 2 * Tenth(), 1e-9);
+
+    clock.AdvanceMilliseconds(900);  // still stopped
+    timer.Query(TIMER_START);
+    EXPECT_NEAR(timer.Query(TIMER_GETAPPTIME), stepped, 1e-9);  // the steps are kept
+    EXPECT_EQ(timer.Query(TIMER_GETELAPSEDTIME), 0.0);
+    clock.AdvanceMilliseconds(40);
+    EXPECT_NEAR(timer.Query(TIMER_GETELAPSEDTIME), 0.040, 1e-9);
+    EXPECT_NEAR(timer.Query(TIMER_GETAPPTIME), stepped + 0.040, 1e-9);
 }
 
 TEST_P(FrameTimerTest, UnknownCommandsAnswerMinusOneAndChangeNothing) {
@@ -111,6 +185,19 @@
     EXPECT_NEAR(timer.Query(TIMER_GETAPPTIME), 0.100, 1e-9);  // still stopped at 0.1 s
     clock.AdvanceMilliseconds(100);
     EXPECT_NEAR(timer.Query(TIMER_GETAPPTIME), 0.100, 1e-9);
+}
+
+TEST_P(FrameTimerTest, UnknownCommandsLeaveARunningTimerRunning) {
+    timer.Query(TIMER_RESET);
+    timer.Query(TIMER_GETELAPSEDTIME);
+    clock.AdvanceMilliseconds(60);
+    for (int command : {-1, 7, 8, 1000}) {
+        EXPECT_EQ(timer.Query(command), -1.0) << command;
+    }
+    clock.AdvanceMilliseconds(30);
+    // A moved mark would give 0.03 s here, a stopped timer 0.06 s of application time.
+    EXPECT_NEAR(timer.Query(TIMER_GETELAPSEDTIME), 0.090, 1e-9);
+    EXPECT_NEAR(timer.Query(TIMER_GETAPPTIME), 0.090, 1e-9);
 }
 
 // 1,000,003 / 10 is cut to 100,000 counts, so one advance is about 0.0999997 s. A timer that
@@ -124,6 +211,11 @@
     const double before = timer.Query(TIMER_GETAPPTIME);
     timer.Query(TIMER_ADVANCE);
     EXPECT_DOUBLE_EQ(timer.Query(TIMER_GETAPPTIME) - before, 100000.0 / 1000003.0);
+    // Each advance is cut by itself, so ten of them stay three counts short of a second.
+    for (int i = 2; i <= 10; ++i) {
+        timer.Query(TIMER_ADVANCE);
+    }
+    EXPECT_NEAR(timer.Query(TIMER_GETAPPTIME) - before, 1000000.0 / 1000003.0, 1e-12);
 }
 
 // The returned name becomes the suffix of the test name, so it must be unique and made of letters,
